The remapper loses bookkeeping when memory runs out partway through an operation. Creating an instance ID can leave the pair in one map and not the other. Removing a file can erase an object's pair while its ID never reaches the caller's list. Collecting loaded IDs can leave the caller's set partly filled. Each of these operations should either complete or fail with `std::bad_alloc`, leaving the maps, the counter and the contents of the caller's container as they were. `RemoveFile` does not throw in this case today, so callers will notice that. Results and their order stay the same when memory suffices.

The remapper rests on one invariant: every entry in `m_SerializedToInstance` has its mirror in `m_InstanceToSerialized`. `GetOrCreateInstanceID` establishes it with two separate insertions, and each of them needs a node. `PoolNodeAllocator::allocate` throws `std::bad_alloc` when it gets no memory, so the second insertion can throw after the first has succeeded. Nothing in the present lines undoes the first one.

Take a counter of 40 and a new object at file index 2, path ID 7. Today `m_Counter` becomes 42, the location map receives (2, 7) with 42, and then the insertion into `m_InstanceToSerialized` throws. If the exception is caught further up and the program goes on, the next request for (2, 7) finds 42 and returns it as if all were well. The reverse lookup of 42 then finds nothing, so the reference names an object whose location is unknown. The failed attempt has created an ID that can never be resolved.

`RemoveFile` has a quieter version of the same fault. It appends each ID with `push_back`, and `dynamic_array` documents that `push_back` drops the element when growth cannot get memory. No exception is thrown and no result is returned. The loop carries on, erases the reverse entry and then the location entry, and the caller never learns that this ID existed.

Suppose file index 3 holds path IDs -4, 1 and 9 with instance IDs 12, 14 and 16, and `removed` starts without storage. The array grows to capacity 1, then 2, then asks for 4. If that last request fails, `removed` ends with 12 and 14, yet all three objects are gone from both maps. Whatever the caller keeps under 16 is probably left behind for good.

`CollectLoadedInstanceIDs` does not touch the maps, but it inserts directly into the caller's set. An insertion that throws halfway leaves some of the file's live IDs in the set and others missing. That is a milder problem, because nothing is destroyed. Still, a caller that handles the exception cannot tell which IDs came from the failed call, so I want the same guarantee here.

For creation I compute the new ID as `m_Counter + 2` in a local, insert the location entry, and hold it in a small scope guard, `EntryRollback`. If the reverse insertion throws, the guard's destructor erases the location entry during unwinding. Erasing by iterator allocates nothing, so the cleanup cannot fail for the same reason. Once both entries exist, the guard is dismissed and the counter takes the new value.

In the example above, the failure now leaves neither map with the pair and the counter at 40. A later attempt with enough memory creates the pair and returns 42. The successful path gives the same ID as today, because the counter still advances by 2 for each new pair. I move the counter update to the end so that a failed call uses up no ID either.

A `try` block with a rethrow would also work. I prefer the guard because the normal path stays straight, and because a scoped object suits a codebase that already has one for the object ID map's lock. Checking the pool before inserting would be weaker. `MemoryPool` exposes its block size and chunk count, but it offers no way to reserve two blocks in advance.

For removal the order of work matters more than cleanup. I find the file's entries, count them, and call `removed.reserve` for the existing size plus that count before anything is erased. If `reserve` answers false, I throw `std::bad_alloc` while both maps are still whole. If it succeeds, no `push_back` in the loop has to grow the array, so every ID is recorded. With the three objects above, a failed `reserve` leaves `removed` empty and 12, 14 and 16 still mapped; a successful one yields 12, 14, 16 in the same order as now.

I considered returning quietly when `reserve` fails. The function returns `void`, and an empty list already means that the file has no mapped objects, so a quiet return would look like success while the file is still mapped. Throwing matches what the maps' allocator does when it runs out. The cost is that `RemoveFile` can now throw where it used to continue, and the object store calls it when it forgets a file. Whether that path has a handler above it still has to be checked, though stopping there seems better to me than losing IDs silently.

Both file-wide operations need the same span of `m_SerializedToInstance`, and `RemoveFile` now needs it twice, once to count and once to walk. I put it in a template, `EntriesOfFile`, which returns the iterators from `lower_bound` with `INT32_MIN` and `upper_bound` with `INT32_MAX`. This keeps negative path IDs included, and it avoids computing `fileIndex + 1`, which would overflow for the largest index. The template also serves the const map in `CollectLoadedInstanceIDs`. In `RemoveFile` the loop then erases only the reverse entries, and the location entries go in one range erase at the end, which keeps the span's iterators valid throughout.

Collection gathers the live IDs in a local `std::set` and moves them over with `merge` at the end. `merge` relinks nodes instead of allocating, so the only steps that can run out of memory happen before the caller's set is touched. IDs that the caller already has stay where they are, and their duplicates die with the local set. The headers already use C++17 features such as `if constexpr`, so `merge` is available.

Some edge cases need no special handling. A file without entries gives an empty span, the `reserve` call asks for the size the array already has, and it succeeds without allocating. A list that already contains IDs keeps them, because the required size includes `removed.size()`. `reserve` allocates exactly the requested count, so passing one list through many files could reallocate more often than doubling would. I accept that, since removing a file is rare compared with looking up an ID.

Tests should pin down both outcomes. With enough memory, I would check that a file with negative and positive path IDs reports every ID in path order, that neighbouring file indices keep their entries, and that a prefilled list and set keep their contents. For failure, a test needs a way to refuse one allocation. It would then check that the mapped count and `GetCounter` are unchanged after a failed creation, and that `IsMapped` still holds for every ID after a failed `RemoveFile`.

@@ -4,18 +4,58 @@
  * GetOrCreateInstanceID, and Remove and RemoveFile take them out of both. A preallocated range is
  * checked ahead of the maps and answered by arithmetic alone. Nothing here locks, so callers must
  * serialise access.
+ *
+ * Memory can run out in the middle of an operation. GetOrCreateInstanceID, RemoveFile and
+ * CollectLoadedInstanceIDs then throw std::bad_alloc and leave the maps, the counter and the
+ * contents of the caller's container as they were.
  */
 #include "Runtime/ObjectModel/ObjectStore/Remapper.h"
 
 #include "Runtime/ObjectModel/Object/Object.h"
 
 #include <climits>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace
 {
 // A node of either map (three pointers and a colour word, then the value) fits.
 constexpr int kNodeBlockSize = 64;
 constexpr int kPoolChunkSize = 16 * 1024;
+
+// Takes a fresh entry back out of its map unless Dismiss is called first. It covers the moment when
+// only one of the two maps holds a pair and the insertion into the other may throw.
+template <class Map>
+class EntryRollback
+{
+public:
+    EntryRollback(Map& map, typename Map::iterator entry) : m_Map(map), m_Entry(entry), m_Armed(true) {}
+    ~EntryRollback()
+    {
+        if (m_Armed)
+            m_Map.erase(m_Entry);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    Map& m_Map;
+    typename Map::iterator m_Entry;
+    bool m_Armed;
+};
+
+// The entries of one file in the map ordered by location: from first up to, not including, second.
+// INT32_MIN and INT32_MAX are the outermost path IDs, so negative path IDs are included.
+template <class Map>
+auto EntriesOfFile(Map& map, int fileIndex)
+{
+    const SerializedObjectIdentifier lowest = {fileIndex, INT32_MIN};
+    const SerializedObjectIdentifier highest = {fileIndex, INT32_MAX};
+    return std::make_pair(map.lower_bound(lowest), map.upper_bound(highest));
+}
 } // namespace
 
 // The pool is declared before the maps, so it already exists when their allocators take its
@@ -48,11 +88,15 @@
     SerializedToInstanceMap::iterator found = m_SerializedToInstance.find(key);
     if (found != m_SerializedToInstance.end())
         return found->second;
-    // The counter never goes down, so an ID freed by Remove is not given to another object.
-    m_Counter += 2;
-    m_SerializedToInstance.insert(std::make_pair(key, m_Counter));
-    m_InstanceToSerialized.insert(std::make_pair(m_Counter, key));
-    return m_Counter;
+    // The counter never goes down, so an ID freed by Remove is not given to another object. It goes
+    // up only when both maps hold the pair, so a failed attempt uses up no ID.
+    const InstanceID instanceID = m_Counter + 2;
+    EntryRollback<SerializedToInstanceMap> rollback(
+        m_SerializedToInstance, m_SerializedToInstance.insert(std::make_pair(key, instanceID)).first);
+    m_InstanceToSerialized.insert(std::make_pair(instanceID, key));
+    rollback.Dismiss();
+    m_Counter = instanceID;
+    return instanceID;
 }
 
 bool Remapper::InstanceIDToSerializedObject(InstanceID instanceID, int& fileIndex, SInt32& pathID) const
@@ -93,27 +137,32 @@
 
 void Remapper::RemoveFile(int fileIndex, dynamic_array<InstanceID>& removed)
 {
-    // INT32_MIN is the smallest path ID, so lower_bound lands on the file's first entry, negative
-    // path IDs included.
-    const SerializedObjectIdentifier first = {fileIndex, INT32_MIN};
-    SerializedToInstanceMap::iterator i = m_SerializedToInstance.lower_bound(first);
-    while (i != m_SerializedToInstance.end() && i->first.fileIndex == fileIndex)
+    const auto entries = EntriesOfFile(m_SerializedToInstance, fileIndex);
+    const size_t count = static_cast<size_t>(std::distance(entries.first, entries.second));
+    // push_back silently drops an element it has no memory for, and that ID would leave the maps
+    // unreported. So the room for all of them is made before anything is erased.
+    if (!removed.reserve(removed.size() + count))
+        throw std::bad_alloc();
+    for (SerializedToInstanceMap::iterator i = entries.first; i != entries.second; ++i)
     {
         removed.push_back(i->second);
         m_InstanceToSerialized.erase(i->second);
-        i = m_SerializedToInstance.erase(i);
     }
+    m_SerializedToInstance.erase(entries.first, entries.second);
 }
 
 void Remapper::CollectLoadedInstanceIDs(int fileIndex, std::set<InstanceID>& instanceIDs) const
 {
-    const SerializedObjectIdentifier first = {fileIndex, INT32_MIN};
-    for (SerializedToInstanceMap::const_iterator i = m_SerializedToInstance.lower_bound(first);
-         i != m_SerializedToInstance.end() && i->first.fileIndex == fileIndex; ++i)
+    const auto entries = EntriesOfFile(m_SerializedToInstance, fileIndex);
+    // Only the insertions into this local set can run out of memory; merge relinks its nodes
+    // without allocating, so the caller's set gets all of the IDs or none.
+    std::set<InstanceID> loaded;
+    for (SerializedToInstanceMap::const_iterator i = entries.first; i != entries.second; ++i)
     {
         if (Object::IDToPointerLocked(i->second) != nullptr)
-            instanceIDs.insert(i->second);
+            loaded.insert(i->second);
     }
+    instanceIDs.merge(loaded);
 }
 
 // After a range ending at 22, raising the counter to 22 makes the next new ID 24, clear of the
